The expired downloads notifier repeats itself in ways that make it harder to read than its job requires. The constructor writes the same null-guarded connect three times. The test for the expired flag is spelled as raw bit arithmetic in several places, once as an XOR that needs a worked example to explain it. The failure handler states its rule through two negated early exits. Please simplify this so that each rule reads directly and the repeated code is gone. QML and the engine must notice no difference: the same ids, signals and log text, in the same order.

The notifier has a small job, but the lines that decide when a download counts as newly expired are harder to read than that job deserves. The constructor holds three blocks of the same shape: test a shared pointer, then connect one signal of it to one slot of this object. The comment that a source may be null sits above the first block, although it applies to all three. The rest of the repetition is in how the two flag bits are tested and in how a few conditions are phrased.

For the constructor I want a file-local function template that takes the shared pointer, the signal, the notifier and the slot, and connects only when the pointer is set. The comment about null sources then belongs to that function, where the test is. The slots are private, but their addresses are still taken inside the constructor, a member, so passing them on as template arguments is legal. The order of the three connections stays flagsTracker, downloadsTracker, infosKeeper, with the same default connection type.

A private member function would also do for this, but it would need a declaration in the class, and none of these helpers uses private state. The anonymous namespace already holds ExpiredFlag and StartedByUserFlag, so two small predicates over a flags word fit next to them. They say what a set bit means, and the handlers no longer have to mix masks, negations and parentheses.

onFlagsChanged gains the most. It now masks prevFlags[i] ^ currentFlags[i] with ExpiredFlag to find a moved bit, and then masks currentFlags[i] again to learn the direction. Two comment lines with invented numbers are there to explain the XOR. Asking whether the link is expired in the new word, and comparing that with the answer for the previous word, gives the same decision. ExpiredFlag is the single bit 0x1000, so comparing two booleans loses nothing that the masked XOR held.

Take a download whose word goes from 0x1 to 0x1001. Today the XOR gives 0x1000, the mask keeps it, the current word has the bit, and becameExpired runs. With the predicate, the current answer is true and the previous one false, so they differ and becameExpired runs as well. If the word goes from 0x1001 to 0x1801, today the XOR gives 0x800, the mask gives 0, and the id is skipped. With the predicate both answers are true, so it is skipped too. Going back from 0x1001 to 0x1 gives false against true, which leads to forget, as now.

The length check in the same function compares count with each of the three sizes. Since count is their minimum, those comparisons together ask only whether the largest size differs from it. std::minmax over the same three sizes returns both values, so one comparison is enough. For sizes 3, 3 and 2, count is 2 and the longest is 3, so the message is logged with the same numbers and two entries are read. For three equal sizes nothing is logged. The initializer-list form returns a pair of values, so no reference to a temporary is left dangling.

onDownloadsFailed expresses one rule through two continue statements, the second of which negates the started-by-user test. Read positively, an id is passed on when its link is expired and either the user started it or it was not handed out before. With flags 0x1000 and an id already in m_notified, today the second condition skips it, and the positive form is false as well. With flags 0x1800 and the same id, both versions call becameExpired. The short-circuit order keeps the m_notified lookup for expired downloads that the user did not start.

In becameExpired, wasEmpty exists only to detect the step from none waiting to one. The early return above it has already ruled out that the id is in m_new, so the insert always adds an element. The set was therefore empty before exactly when its size is 1 afterwards. With nothing waiting, inserting id 1 gives size 1 and the signal goes out. Inserting id 3 next gives size 2 and stays silent, as it does today. This equivalence depends on the early return, so a short comment should say so.

I do not want to fold the signal emission into a shared helper. The condition in becameExpired concerns only the step up from empty, and a generic wrapper taking a callable would be longer than the two lines it replaced. QML also depends on when these signals arrive, so I prefer to leave the emitting statement itself as it stands and simplify only the condition in front of it.

Because behaviour is meant to stay the same, the existing tests that fetch ids until they get -1 should keep passing. If I were to pin anything more, it would be a word that changes in other bits while the expired bit stays set, and a repeated failure with and without the started-by-user bit. A construction with one null source, checking that the other two still deliver, would cover the connection helper. I would also check that a second waiting id raises no second signal.

@@ -17,6 +17,26 @@
 namespace {
 constexpr quint64 ExpiredFlag = ExpiredDownloadsManager::LinkLikelyExpiredFlag;
 constexpr quint64 StartedByUserFlag = DownloadsStartedByUserManager::StartedByUserFlag;
+
+constexpr bool isExpired(quint64 flags)
+{
+    return (flags & ExpiredFlag) != 0;
+}
+
+constexpr bool isStartedByUser(quint64 flags)
+{
+    return (flags & StartedByUserFlag) != 0;
+}
+
+// Connects a signal of `source` to a slot of `notifier`. A source may be null; its connection is
+// then left out and the others still work.
+template <typename Source, typename Signal, typename Slot>
+void connectIfPresent(const QSharedPointer<Source>& source, Signal signal, CppQmlExpiredDownloadsNotifier* notifier,
+                      Slot slot)
+{
+    if (source)
+        QObject::connect(source.get(), signal, notifier, slot);
+}
 } // namespace
 
 CppQmlExpiredDownloadsNotifier::CppQmlExpiredDownloadsNotifier(
@@ -25,16 +45,12 @@
     QSharedPointer<AbstractDownloadsRunTimeInfosFlagsTracker> flagsTracker, QObject* parent)
     : QObject(parent), m_runTimeInfosKeeper(std::move(runTimeInfosKeeper))
 {
-    // A source may be null; its connection is then left out and the others still work.
-    if (flagsTracker)
-        connect(flagsTracker.get(), &AbstractDownloadsRunTimeInfosFlagsTracker::flagsChanged, this,
-                &CppQmlExpiredDownloadsNotifier::onFlagsChanged);
-    if (downloadsTracker)
-        connect(downloadsTracker.get(), &AbstractDownloadsTracker::downloadsFailed, this,
-                &CppQmlExpiredDownloadsNotifier::onDownloadsFailed);
-    if (infosKeeper)
-        connect(infosKeeper.get(), &AbstractDownloadsInfosKeeper::removed, this,
-                &CppQmlExpiredDownloadsNotifier::onDownloadsRemoved);
+    connectIfPresent(flagsTracker, &AbstractDownloadsRunTimeInfosFlagsTracker::flagsChanged, this,
+                     &CppQmlExpiredDownloadsNotifier::onFlagsChanged);
+    connectIfPresent(downloadsTracker, &AbstractDownloadsTracker::downloadsFailed, this,
+                     &CppQmlExpiredDownloadsNotifier::onDownloadsFailed);
+    connectIfPresent(infosKeeper, &AbstractDownloadsInfosKeeper::removed, this,
+                     &CppQmlExpiredDownloadsNotifier::onDownloadsRemoved);
 }
 
 qlonglong CppQmlExpiredDownloadsNotifier::nextNewExpiredDownloadId()
@@ -67,16 +83,16 @@
 {
     // The lists are read in parallel by index, so the shortest sets the limit: with sizes 3, 3 and
     // 2 the third id is skipped.
-    const qsizetype count = std::min({ids.size(), prevFlags.size(), currentFlags.size()});
-    if (count != ids.size() || count != prevFlags.size() || count != currentFlags.size())
+    const auto [count, longest] = std::minmax({ids.size(), prevFlags.size(), currentFlags.size()});
+    if (count != longest)
         OMX_LOG_DEFAULT << "[CppQmlExpiredDownloadsNotifier]: flag lists of unequal length (" << ids.size() << ", "
                         << prevFlags.size() << ", " << currentFlags.size() << "); reading the first " << count;
     for (qsizetype i = 0; i < count; ++i) {
-        // XOR keeps the bits that differ. Were the flag 4, going from 1 to 5 gives 4 and the id
-        // expired; 5 to 1 also gives 4 and the id is forgotten; 4 to 6 gives 2 and is skipped.
-        if (!((prevFlags[i] ^ currentFlags[i]) & ExpiredFlag))
+        // The words may differ in other bits alone; such a change is skipped.
+        const bool expired = isExpired(currentFlags[i]);
+        if (expired == isExpired(prevFlags[i]))
             continue;
-        if (currentFlags[i] & ExpiredFlag)
+        if (expired)
             becameExpired(ids[i]);
         else
             forget(ids[i]);
@@ -91,12 +107,9 @@
         return;
     for (qint64 id : ids) {
         const quint64 flags = m_runTimeInfosKeeper->info(id).flags;
-        if (!(flags & ExpiredFlag))
-            continue;
         // Announced once until the user starts it again.
-        if (!(flags & StartedByUserFlag) && m_notified.contains(id))
-            continue;
-        becameExpired(id);
+        if (isExpired(flags) && (isStartedByUser(flags) || !m_notified.contains(id)))
+            becameExpired(id);
     }
 }
 
@@ -110,11 +123,11 @@
 {
     if (m_new.contains(id) || m_open.contains(id))
         return;
-    const bool wasEmpty = m_new.isEmpty();
     m_new.insert(id);
     // Signals only the step from none waiting to some, so a second id arrives silently; the
-    // receiver has to fetch until it gets -1.
-    if (wasEmpty)
+    // receiver has to fetch until it gets -1. The id was not in m_new before, so a size of 1 is
+    // that step.
+    if (m_new.size() == 1)
         emit hasNewExpiredDownloadsChanged();
 }
 
